The selection tests run captionSelection but throw away the tally it returns. They never check how a run says it ended, or whether its counts agree with what the user was told. Please check that result for a refused selection, a selection partly in a read-only folder, and a run whose key disappears, and check there that the image files were captioned or left alone to match. Two everyday selections also need coverage: a RAW with its sidecar next to a JPEG, and twelve images, which exceed one batch. Without this, a wrong result could go unnoticed.

The helper caption() in SelectionSourceTest drives start(files) to its end and returns void. start() yields a RunTally, so the result of every run made through caption() is dropped on the spot. A test that calls caption() can look at alerts, notifications, console lines and the status, but not at what captionSelection hands back to its caller.

That result is a statement of its own. RunTally has an ending, which is refused, completed, keyMissing or interrupted, and it has the outcomes of the images with counts such as captioned() and failed(). The texts shown to the user are probably derived from the tally, but the tests do not tie the two together. A run could report the right sentence and still return the wrong ending, and these tests would pass.

The smallest step is to let caption() return the RunTally that drive() already produces. Calls that ignore the return value still compile and behave as before, so tests that have no interest in the tally need no change. The alternative is to store the last tally in a fixture member, but then a test with two runs would have to remember which run the member describes. A return value belongs visibly to its call.

Two small helpers keep the expectations short. expectCompleted() takes the tally with the expected numbers of captioned and failed images, and it also checks that the number of outcomes is their sum. That last check would catch a sidecar that slipped in as an image of its own. expectRefused() expects the ending refused and no outcomes at all, because a selection that was turned away has no images to report on.

Counts alone do not prove that a caption reached a file, so I also want to read the images themselves. isCaptioned() treats a missing caption and an empty one alike, since neither is a caption to the user. captionedAmong() counts over a list with std::ranges::count_if, which is why the algorithm header is needed. Counting has a further advantage: I do not have to assume in which order a run splits twelve names into batches.

The refused selection is the first place to use this. Today the test chooses a RAW and IMG_2.JPG, then a sidecar and roster.txt, and compares the two alert titles. With the new lines both calls must also return a refused tally without images. IMG_2.JPG must still have no caption, and IMG_1.xmp must still contain "Beside it, but not chosen". A selection that is stopped as a whole should leave the innocent JPEG and the unchosen sidecar alone.

The read-only folder gives the most telling example. The input is one JPEG outside the folder, and a RAW with its sidecar path and a JPEG inside it. Under the present lines the call returns nothing, and the figures are only in texts such as the console line, with success=1 and failed=2. Under the new lines the same call must return completed with three outcomes, of which captioned() is 1 and failed() is 2. The JPEG outside must carry a caption and the JPEG in the locked folder must not. I leave the RAW out of the file check, because its caption belongs to a sidecar that cannot be made there, and the JPEG shows the point more directly.

The removed key needs a different expectation. Both runs of that loop must end with keyMissing, and captioned() must be 10 * requests, which is 0 for the first run and 10 for the second. The same product must come out when I count the captioned files among all twelve images. I do not state a number for failed() here. How the tally classifies images whose batch lost its key midway still has to be checked, and a guess would make the test brittle without making it more useful.

A mixed selection deserves a case of its own, because a user who picks a RAW with its sidecar will often pick JPEGs as well. The input is IMG_1.DNG, IMG_1.xmp and IMG_2.JPG, so three files are chosen but only two are images. The run must announce 2 selected images, report two outcomes and notify about 2 captioned images. The sidecar starts with the caption "Stub", and afterwards the caption of the RAW must mention IMG_1.DNG, which shows that the old text was replaced. IMG_2.JPG must be captioned too.

The other new case is a selection that is larger than one request. A batch takes up to ten images, so twelve images need two requests, and an ordinary run of this size should finish both. The user should still experience a single run: the opening message speaks of 12 selected images, the last message and the only notification speak of 12 captioned images, and the console line counts success=12. The tally must agree with twelve captioned and none failed, and all twelve files must have a caption. This also complements the test of the removed key, where the second batch never starts.

I considered checking the tally in the remaining tests as well, for instance after a refusal by the model. Those tests are about the wording of a failure, and the completed, refused and key-less endings are already covered by the places above. The ending interrupted belongs to the end of the program, which is a different situation from anything that a selection test sets up here, so I leave it aside.

Nothing in the program changes, so the risk lies only in expecting too much. For that reason the expectations rest on the documented meaning of RunTally and on figures that the neighbouring checks already establish. The comment above the class says that these tests check what the user is told, which would now be too narrow, so it has to mention the returned tally and the captions in the files. Both new cases end with expectIdle(), so they also confirm that the status is reset and no access is still held.

@@ -4,6 +4,7 @@
 #include "pipeline/PipelineFixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace ostrelle {
 
@@ -13,7 +14,8 @@
 
 // Drives captioning of a chosen list of files through Analyzer::captionSelection and checks what
 // the user is told: status messages, notifications, alerts, console lines and the folders
-// revealed. The fixture takes scoped access to the test folder and passes it into the run.
+// revealed. Some tests also check the tally that the run returns, and which image files have got
+// a caption. The fixture takes scoped access to the test folder and passes it into the run.
 // expectIdle then checks that the status was reset, the turns went idle and no access is still
 // held. Tests cover RAW files and their XMP sidecars, folders that cannot be written, refusals
 // from the model and a key removed mid-run.
@@ -24,7 +26,27 @@
         held.push_back(std::make_unique<ScopedAccess>(access, folder.path()));
         return analyzer.captionSelection(files, std::move(held), workspace);
     }
-    void caption(const QStringList& files) { drive(start(files)); }
+    RunTally caption(const QStringList& files) { return drive(start(files)); }
+
+    // The run went through all its images, and this is what became of them.
+    static void expectCompleted(const RunTally& tally, qsizetype captioned, qsizetype failed) {
+        EXPECT_EQ(tally.ending, RunTally::Ending::completed);
+        EXPECT_EQ(tally.images.size(), captioned + failed);
+        EXPECT_EQ(tally.captioned(), captioned);
+        EXPECT_EQ(tally.failed(), failed);
+    }
+    // The run did not begin, so it has no outcomes.
+    static void expectRefused(const RunTally& tally) {
+        EXPECT_EQ(tally.ending, RunTally::Ending::refused);
+        EXPECT_TRUE(tally.images.isEmpty());
+    }
+    // An empty caption counts as none.
+    static bool isCaptioned(const QString& image) {
+        return !captionOf(image).value_or(QString()).isEmpty();
+    }
+    static qsizetype captionedAmong(const QStringList& images) {
+        return std::ranges::count_if(images, isCaptioned);
+    }
 
     QStringList jpegs(int count) const {
         QStringList images;
@@ -65,9 +87,12 @@
     sidecar("Beside it, but not chosen");
     // Choosing a RAW without choosing its sidecar stops the whole selection, JPEG included, even
     // though a sidecar lies beside it; no request reaches the model.
-    caption({raw, jpegImage(u"IMG_2.JPG"_s)});
+    const QString jpeg = jpegImage(u"IMG_2.JPG"_s);
+    expectRefused(caption({raw, jpeg}));
+    EXPECT_FALSE(isCaptioned(jpeg));
+    EXPECT_TRUE(read(u"IMG_1.xmp"_s).contains("Beside it, but not chosen"));
     // A selection with no image in it, only a sidecar and a text file, gets its own alert.
-    caption({path(u"IMG_1.xmp"_s), path(u"roster.txt"_s)});
+    expectRefused(caption({path(u"IMG_1.xmp"_s), path(u"roster.txt"_s)}));
     EXPECT_EQ(alerts.titles(),
               (QStringList{u"RAW files selected without XMP sidecars"_s, u"No Images Selected"_s}));
     EXPECT_TRUE(model.requests().isEmpty());
@@ -108,6 +133,35 @@
     expectIdle();
 }
 
+TEST_F(SelectionSourceTest, ARawAndItsSidecarCountAsOneImage) {
+    const QString raw = rawImage();
+    const QString jpeg = jpegImage(u"IMG_2.JPG"_s);
+    sidecar("Stub");
+    // Three files are chosen, but the sidecar only takes the caption of its RAW file.
+    expectCompleted(caption({raw, path(u"IMG_1.xmp"_s), jpeg}), 2, 0);
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(messages.first(), u"Processing 2 selected images...");
+    EXPECT_EQ(notified(), QStringList{u"Successfully captioned 2 images."_s});
+    EXPECT_TRUE(captionOf(raw).value_or(QString()).contains(u"IMG_1.DNG"_s));
+    EXPECT_TRUE(isCaptioned(jpeg));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    expectIdle();
+}
+
+TEST_F(SelectionSourceTest, SeveralBatchesAreOneRunToTheUser) {
+    const QStringList images = jpegs(12);
+    // A request takes up to ten images, so twelve need two; the user hears of all twelve at once.
+    expectCompleted(caption(images), 12, 0);
+    EXPECT_EQ(model.requests().size(), 2);
+    EXPECT_EQ(captionedAmong(images), 12);
+    EXPECT_EQ(messages.first(), u"Processing 12 selected images...");
+    EXPECT_EQ(status.lastMessage(), u"Successfully captioned 12 images");
+    EXPECT_EQ(notified(), QStringList{u"Successfully captioned 12 images."_s});
+    EXPECT_TRUE(console.has(
+        u"[MenuContentView] Manual selection completed: success=12, failed=0, permission errors=0"_s));
+    expectIdle();
+}
+
 TEST_F(SelectionSourceTest, AFolderThatCannotBeWrittenIsExplainedAfterTheSuccess) {
     const QString locked = folderWith(u"locked"_s);
     const QString raw = rawImage(u"locked/IMG_2.DNG"_s);
@@ -115,7 +169,10 @@
     // The folder becomes read-only, so sidecar creation is put off to processing and both files
     // inside it fail to be written.
     setMode(locked, 0555);
-    caption({jpegImage(u"IMG_1.JPG"_s), raw, path(u"locked/IMG_2.xmp"_s), jpeg});
+    const QString writable = jpegImage(u"IMG_1.JPG"_s);
+    expectCompleted(caption({writable, raw, path(u"locked/IMG_2.xmp"_s), jpeg}), 1, 2);
+    EXPECT_TRUE(isCaptioned(writable));
+    EXPECT_FALSE(isCaptioned(jpeg));
     EXPECT_TRUE(console.has(u"[MenuContentView] Will attempt creation during processing instead"_s));
     EXPECT_TRUE(console.has(
         u"[MenuContentView] Manual selection completed: success=1, failed=2, permission errors=2"_s));
@@ -173,7 +230,11 @@
         }
     });
     for (const qsizetype requests : {0, 1}) {
-        caption(images.first(requests == 0 ? 10 : 12)); // the first run is a single batch
+        // The first run is a single batch.
+        const RunTally tally = caption(images.first(requests == 0 ? 10 : 12));
+        EXPECT_EQ(tally.ending, RunTally::Ending::keyMissing);
+        EXPECT_EQ(tally.captioned(), 10 * requests);
+        EXPECT_EQ(captionedAmong(images), 10 * requests);
         EXPECT_EQ(model.requests().size(), requests);
         // Alerts accumulate across runs, so the expected number of key alerts equals the number of
         // runs so far.
